`torvane install` opens the saved profiles only after the remote server has been set up. If they cannot be opened, the list is full or writing fails, the command prints the error and exits, and the new server's profile is lost.

Profiles that cannot be opened, or a list already at its limit, should stop the command before it asks for passwords or contacts the server. If saving still fails afterwards, a user at a terminal should be able to fix the cause and try again. When the profile stays unsaved, stderr should say that the server is installed without one.

The order of work in `installServer` is the root of this. It validates the request, collects the secrets, runs `install` on the connection, and only then calls `save`. The store is therefore opened for the first time when the remote machine has already been changed.

`save` has four ways to fail: taking the store lock, loading the store, adding the profile, and writing the store back. Each of them returns `fail(...)` straight away. Back in `installServer`, the next two lines wipe `p->privateKey` and `p->presharedKey`, and the function returns. The profile that `install` returned was the only local copy, so one failed write leaves a configured server that the user has no profile for.

Two of these causes exist before the command starts. A store that cannot be locked or loaded will most likely be just as broken a few minutes later, and a list that is already at its limit will not take another profile. Both can be found out without touching the server, so I want a check right after `provision::validate`. I put it after validation so that a bad host or port still gets the same message first, and before the key file is read or any secret is requested, so that nobody types a password for a run that cannot finish.

The check takes the lock as well as loading, although readers do not need the lock. The final save needs it, so a folder where the lock cannot be taken should be discovered early too. The lock is released when `checkStore` returns. Holding it during the whole installation would block every other program that changes the profiles while the user compares a fingerprint, which is far worse than the small chance that the store changes in between.

For the limit I compare `profiles.size()` with `store::kMaxProfiles`, which is 100. `add` replaces a profile with the same id in place, so strictly a full list could still accept a known id. `install` probably draws a fresh id for each server, which makes refusal right here, but that is worth confirming in the provisioning code. The early check does not replace the handling inside `add`, which still decides when the profile is actually stored.

An early check cannot cover everything. The disk may fill up during the installation, or another program may add the hundredth profile meanwhile. For those cases I want the final save to be repeatable. One attempt becomes `storeOnce`, which locks, loads, adds and saves, and returns the position of the new profile. `save` calls it in a loop. Each attempt loads the store anew, so a profile removed in another window counts, and the lock is free while the question waits, so that removal is possible at all.

I considered `store::update`, which does the same lock, load, change and save sequence. It returns the first error of whichever step failed, and the present messages use different prefixes for opening and for saving. With `update` I could not tell which prefix applies, so I keep the explicit steps and build the same texts through `wrapAs`. Another alternative is to print the profile or a share link when saving fails, but the comment at the top of the file promises that nothing here prints a credential, and both would break that promise.

The question needs the same kind of terminal read that `confirm` already performs: print a prompt, read a line on a detached thread, and stop waiting when the context ends. I move that part into `ask`, which returns the line or nothing, and `confirm` uses it with `kTextTrustQuestion`. The words that `confirm` accepts as yes do not change, and a missing answer still counts as a refusal there.

The two questions need opposite defaults. For trusting a host key, anything unclear must mean no. For saving again, an unclear answer must not throw away the profile, so only a plain no gives up, and an empty line or a typo leads to another attempt. End of input and a stop signal also give up, because `ask` returns nothing for them. Without that rule, a closed input would make the loop repeat for ever.

Some edge cases follow from this. If the context has already ended when the first attempt fails, for instance because Ctrl+C arrived during the write, the loop does not ask and goes to the final message. The first attempt itself is still made after a late Ctrl+C, as today, because the server is ready by then. Without a terminal nobody can answer, so there is one attempt, its error, and the final message. The exit code is `kFailed` in each of these cases. A run that passes `--yes-fingerprint` from a real terminal can now wait at this question after a failed save, which I accept because somebody is probably there to answer it.

Take a store that already holds 100 profiles. Today the request passes validation, the password is asked for, the server is installed, and then `add` probably refuses the profile, so the command exits with 1 and the keys are wiped. With the check, `s->profiles.size()` is 100, the comparison with `kMaxProfiles` holds, and the command exits with 1 and the text about the full list before any prompt appears.

Now take a store with two profiles and a disk that fills up during the installation. Today `store::save` fails, the message starting with `kTextCannotSaveSettings` appears, and the profile is gone. With the loop, the same message appears first, followed by the question. The user frees some space and presses Enter, `askRetry` gets an empty string and returns true, and the second `storeOnce` succeeds. The output is then the usual `kTextInstalled` line with the star, position, name and server, and the exit code is `kOk`. If the user answers "нет" instead, stderr ends with `kTextNotSaved` followed by the name and server, so it is clear which machine is left without a profile.

There are two smaller visible effects. Loading creates the store folder when it is missing, so a first run that is later declined at the fingerprint can now leave an empty folder, or one with only the lock file. I do not write the store during the check, because that would create a profile file for an installation that may never happen. The three new texts sit beside the environment variable names, since they concern this command only, and the comment at the top explains why the store is opened twice.

A test should pin down the early stop first, because it needs no server. With `TORVANE_HOME` pointing at a store that does not load, `install` with a valid host should return 1 with a message that begins with `kTextCannotOpenProfiles`, and standard output should stay empty. A store filled to `kMaxProfiles` should give the text about the full list in the same way, and an invalid request should still report its validation error even when the store is broken. The retry needs a terminal and a finished installation, so it is harder to automate. By hand, I would check that Enter repeats the attempt, that "нет" and end of input stop it, and that Ctrl+C at the question ends the command with exit code 1.

@@ -3,21 +3,29 @@
 // Passwords are asked on the terminal without echo, or taken from the
 // environment for scripts; they live in memory for this one run and are
 // wiped after it. Nothing here prints a credential or the remote command.
+//
+// Until it is saved, the new server's profile exists only in this run. So the
+// profile store is opened once before the server is touched, and on a terminal
+// a failed save can be repeated.
 #include <asio.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
+#include "base/result.h"
 #include "base/secrets.h"
 #include "cli/cli.h"
 #include "cli/messages.h"
 #include "cli/terminal.h"
+#include "profile/profile.h"
 #include "provision/provision.h"
 #include "store/store.h"
 
@@ -27,6 +35,15 @@
 constexpr const char* kEnvSshPassword = "TORVANE_SSH_PASSWORD";
 constexpr const char* kEnvKeyPassphrase = "TORVANE_SSH_KEY_PASSPHRASE";
 constexpr const char* kEnvSudoPassword = "TORVANE_SUDO_PASSWORD";
+
+// Said before the server is touched.
+constexpr const char* kTextStoreFull =
+    "список профилей полон: удалите ненужный профиль и повторите установку";
+// Asked after the message of a failed save; askRetry takes any answer but a no as a yes.
+constexpr const char* kTextRetryQuestion =
+    "Сервер уже установлен, но его профиль ещё не сохранён. Попробовать снова? [Enter: да / нет]: ";
+// Ends with a space because save appends the profile's name and server.
+constexpr const char* kTextNotSaved = "сервер установлен, но его профиль не сохранён: ";
 
 int fail(const std::string& message) {
   std::cerr << message << "\n";
@@ -95,14 +112,22 @@
   return haveHost;
 }
 
-// Asks yes or no on the terminal; Ctrl+C (ctx) ends the wait.
-bool confirm(const Context& ctx) {
-  std::cerr << kTextTrustQuestion << std::flush;
+// Asks on the terminal and returns the line typed; nothing when the input
+// ended or Ctrl+C (ctx) ended the wait.
+std::optional<std::string> ask(const Context& ctx, const char* question) {
+  std::cerr << question << std::flush;
   auto answer = awaitDetached<std::string>(ctx, []() -> Result<std::string> {
     std::string line;
     if (!readTerminalLine(line, true)) return Error("");
     return line;
   });
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Asks whether to trust the server's key; anything but a plain yes is a no.
+bool confirm(const Context& ctx) {
+  auto answer = ask(ctx, kTextTrustQuestion);
   if (!answer) return false;
   auto& a = *answer;
   return a == "да" || a == "д" || a == "Да" || a == "yes" || a == "y" || a == "Y";
@@ -117,20 +142,72 @@
   return text;
 }
 
-int save(const profile::Profile& p) {
-  auto held = store::lock();
-  if (!held) return fail(kTextCannotOpenProfiles + held.error().message());
+// The saved profiles as they are now. The folder's lock goes to `held`, so
+// that the caller decides how long to keep it.
+Result<store::Store> openStore(store::Lock& held) {
+  auto taken = store::lock();
+  if (!taken) return taken.error().wrapAs(kTextCannotOpenProfiles + taken.error().message());
+  held = std::move(*taken);
   auto s = store::load();
-  if (!s) return fail(kTextCannotOpenProfiles + s.error().message());
-  if (auto st = s->add(p); !st) return fail(st.error().message());
-  if (auto st = store::save(*s); !st) return fail(kTextCannotSaveSettings + st.error().message());
-  std::cout << kTextInstalled << "\n* " << s->selected << "\t" << printable(p.name) << "\t" << p.server << "\n";
-  return kOk;
+  if (!s) return s.error().wrapAs(kTextCannotOpenProfiles + s.error().message());
+  return s;
+}
+
+// Finds out before the server is touched whether its profile could be saved:
+// the store opens and has room for one more. Writes no profile.
+Status checkStore() {
+  store::Lock held;
+  auto s = openStore(held);
+  if (!s) return s.error();
+  bool full = s->profiles.size() >= store::kMaxProfiles;
+  store::wipeSecrets(*s);
+  if (full) return Error(kTextStoreFull);
+  return {};
+}
+
+// One attempt at saving the profile; returns its position in the list.
+Result<std::int64_t> storeOnce(const profile::Profile& p) {
+  store::Lock held;
+  auto s = openStore(held);
+  if (!s) return s.error();
+  if (auto st = s->add(p); !st) return st.error();
+  if (auto st = store::save(*s); !st) {
+    return st.error().wrapAs(kTextCannotSaveSettings + st.error().message());
+  }
+  return s->selected;
+}
+
+// Asks whether to try saving again. Giving up loses the profile, so an unclear
+// answer means yes; a plain no, the end of the input and Ctrl+C give up.
+bool askRetry(const Context& ctx) {
+  auto answer = ask(ctx, kTextRetryQuestion);
+  if (!answer) return false;
+  auto& a = *answer;
+  return !(a == "нет" || a == "н" || a == "Нет" || a == "no" || a == "n" || a == "N");
+}
+
+// Saves the new server's profile. On a terminal a failed attempt is repeated
+// for as long as the user wants. Every attempt opens the store anew and the
+// lock is free during the question, so another program can make room.
+int save(const Context& ctx, const profile::Profile& p) {
+  for (;;) {
+    auto position = storeOnce(p);
+    if (position) {
+      std::cout << kTextInstalled << "\n* " << *position << "\t" << printable(p.name) << "\t" << p.server << "\n";
+      return kOk;
+    }
+    fail(position.error().message());
+    if (!inputIsTerminal() || ctx.done() || !askRetry(ctx)) break;
+  }
+  return fail(kTextNotSaved + printable(p.name) + "\t" + p.server);
 }
 
 int installServer(const Context& ctx, Options& o) {
   auto& r = o.request;
   if (auto st = provision::validate(r); !st) return fail(st.error().message());
+  // Ahead of every question: a server whose profile has no place to go is not
+  // worth setting up.
+  if (auto st = checkStore(); !st) return fail(st.error().message());
   if (!o.keyFile.empty()) {
     if (!readInput(o.keyFile, r.privateKey)) return kFailed;
     if (provision::keyNeedsPassphrase(r.privateKey)) secret(kEnvKeyPassphrase, kTextAskKeyPassphrase, r.keyPassword);
@@ -161,7 +238,7 @@
 
   auto p = (*conn)->install(ctx, *fp, [](const std::string& text) { std::cout << text << std::endl; });
   if (!p) return fail(p.error().message());
-  int rc = save(*p);
+  int rc = save(ctx, *p);
   wipe(p->privateKey);
   wipe(p->presharedKey);
   return rc;
@@ -172,7 +249,8 @@
   if (!parse(args, o)) return usage("", "install");
 
   // Ctrl+C and the other stop signals end the operation where it is (the
-  // connection is closed at once); the program then exits with the error.
+  // connection is closed at once); the program then exits with the error. At
+  // the question about saving again they count as giving up.
   auto [ctx, cancel] = withCancel(Context::background());
   asio::io_context io;
   asio::signal_set stops(io);
